A sign in front of a hexadecimal or octal number makes the whole number read as 0: "-&H10" and "+&O17" both lose their value, although "-16" and "+15" read correctly. A leading plus or minus should be accepted directly before "&H" and "&O" too, so that such values in layout files and merge references are not silently dropped. Unsigned input must read as it does today.

numberAtStart recognises the radix notations only when the very first character is '&'. With "-&H10" that character is '-', so the test fails and the text goes on to the search for a decimal prefix. A sign followed by '&' holds no decimal digits, and the contract of leadingNumberValue says that no number at all is 0. The caller therefore gets 0, which looks exactly like a real zero. The cause is simply that the '&' test looks at position 0 and knows nothing of signs.

I want the sign handled together with the prefix, in a small helper that returns an optional double. It strips at most one sign, checks for '&' and the letter, and calls radixValue with 16 or 8. An empty optional means that neither notation is there, and numberAtStart then continues with its own untouched view of the text, sign included. The alternative is to strip the sign once at the top of numberAtStart for both kinds of number. That would also change what the decimal scan receives, which is more risk than this needs. Teaching radixValue about signs is no better, because it only gets the text after the prefix.

For "-&H10", the present code gives 0 and the new code gives -16. For "+&O17" the result goes from 0 to 15. "&H10" has no sign to strip and still gives 16. An ampersand with another letter, signed or not, yields the empty optional and reaches the decimal scan as before. Two signs in a row are not a number either, because only one is removed and the next character is then not '&'.

Zero needs a little care. Negating the result blindly would turn "-&H" without digits, and "-&H0", into negative zero. The first of these is no number at all, so it should stay a plain 0, and I negate only when the value is not zero. Spaces follow the existing difference between the two public functions: leadingNumberValue drops them anywhere, so "- &H10" becomes -16 there, while numberAfterSpaces stops at the space after the sign and still gives 0.

Callers notice only the new values. The format catalogue rejects entries whose number is not above 0, so "-&H10" is still refused there, while "+&H10" now passes that check. The comment in the header mentions a sign only for decimal numbers, so its wording should probably be widened separately. Tests should pin both signs with both prefixes, lower-case letters, the unsigned forms, and the space after the sign in each function. The zero case needs std::signbit, because EXPECT_DOUBLE_EQ treats 0 and negative zero as equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/Text.h"
@@ -52,13 +53,30 @@
     return negative ? -HUGE_VAL : HUGE_VAL;
 }
 
+// The hexadecimal ("&H") or octal ("&O") number that s begins with, one sign allowed directly
+// before the "&"; nullopt when s begins with neither notation.
+std::optional<double> radixNumberAtStart(std::string_view s) {
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+    if (s.size() < 2 || s[0] != '&') return std::nullopt;
+
+    int radix;
+    const char r = toLowerAscii(s[1]);
+    if (r == 'h')
+        radix = 16;
+    else if (r == 'o')
+        radix = 8;
+    else
+        return std::nullopt;
+
+    const double value = radixValue(s.substr(2), radix);
+    // "-&H" without digits is no number: it stays a plain 0, not a negative one.
+    return negative && value != 0 ? -value : value;
+}
+
 // The number that s begins with, in any of the notations; 0 when there is none.
 double numberAtStart(std::string_view s) {
-    if (s.size() >= 2 && s[0] == '&') {
-        const char r = toLowerAscii(s[1]);
-        if (r == 'h') return radixValue(s.substr(2), 16);
-        if (r == 'o') return radixValue(s.substr(2), 8);
-    }
+    if (const std::optional<double> radixNumber = radixNumberAtStart(s)) return *radixNumber;
 
     // Find the longest prefix that is a decimal number, then let from_chars read exactly that.
     std::size_t i = 0;
